The path a key takes from a driver's sink to the subscribers' queues is the hot path here: it runs for every key of every display, on the drivers' own threads. The tests only publish from one thread and never let one subscriber fall behind another, so work to make that path faster could lose or reorder keys unnoticed. Please have the tests cover several drivers publishing at once while the queue is being taken, and a full queue next to one that keeps up. They should also pin when a subscriber is woken and that filling a queue exactly drops nothing.

Publishing a key is the part of this code where speed matters. Each driver calls its sink from a thread of its own, and the call is meant to queue the key and return, because a driver may hold its own locks meanwhile. Anyone who speeds this up will look at the locking in KeyEvents and KeyQueue, and at how often the arrived callback runs. This file holds tests and has no hot path of its own, so what it can contribute is checks that make such tuning safe.

Today it offers little of that. It includes no thread header, and its tests call Publish, Push and KeyEvent from the test's own thread. A version that released a mutex too early, or read the waiting keys without it, would probably still pass. The first test counts wake-ups in a plain int, which is fine for one thread but says nothing about several.

The main new case runs four drivers with 500 keys each. Every driver thread makes its own KeySink for its own display number, so the keys travel the whole way through the sink rather than straight into a queue. The test thread calls Take while the drivers publish, because a queue that is only read after every thread has finished would leave the contention between Push and Take untried. An atomic counter of drivers still publishing ends that loop, and a last Take after the joins collects whatever arrived in between.

The queue's capacity is 2000, the number of keys sent. That choice keeps the result independent of scheduling: even if the test thread does not run until the drivers are done, nothing may be refused. With a small capacity, the number of drops would depend on timing and the test could only check loose bounds. Here dropped() has to be 0, and each display's list has to equal the list sent, from 0x10000 to 0x101F3.

I compare the keys per display and not as one sequence, since the order between two drivers is not defined. Within one display the order does matter, because a menu has to see keys in the order they were pressed. All of them are kKeyPressed with different raw codes, so merging of repeats cannot reduce the count. That also lets me expect exactly 2000 wake-ups: the callback runs after a key was queued, and every one of these is queued. The counter is atomic, so that the test itself does not rely on the locking it is meant to check.

I considered counting wake-ups for a held key too, since saving them would be an obvious gain. The comment on KeyQueue says the callback runs after a key was queued, but it does not say outright what happens for a merged repeat. That would have to be checked in the implementation first, so I leave that expectation out and do not turn a guess into a requirement.

The second case concerns a subscriber that falls behind. Publish hands a key to all queues in one pass, and a tempting shortcut is to stop at the first queue that refuses. The test subscribes a queue of capacity 1 and then one of capacity 8, and publishes kKeyF1 to kKeyF8, which are 0x11 to 0x18. The quick queue must return all eight in order with no drops. The slow one must return only 0x11 and report 7 drops. The slow queue is subscribed first, because subscribers are probably served in the order they came, and only then would such a shortcut show.

That overflow also writes to the log, so the case holds a CapturedLog. It expects one message for the seven drops, in line with the rule that each overflow is said once. I match only the beginning of the message, because the rest names the queue and that wording is not what this case is about.

Two small checks sharpen what is already there. In the first test, woken has to be 1 right after the first Publish, while the present lines only look at the total of 2 at the end. A version that delayed the wake-up until the next key could otherwise go unnoticed. In the merging test, the queue of capacity 3 holds exactly three entries after the release on display 1, and dropped() should be 0 at that point. The next two presses then bring it to 2. This separates filling the last slot from overflowing, and it shows that the merged repeats are not counted as drops.

There are no timing measurements, because a limit in milliseconds would depend on the machine. The loop yields between calls to Take, so it does not starve the drivers on a machine with few cores. The KeyPress comparisons and the sink calls use what the tests already use, and the only additions at the top are the standard headers for atomics, maps and threads. The opening comment should mention concurrent publishing, since the tests then cover it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The keys' way through the service: every subscriber hears every key, a queue is bounded, and
-// what the drivers hand over is checked.
+// The keys' way through the service: every subscriber hears every key, a queue is bounded, what
+// the drivers hand over is checked, and drivers publishing at once lose no key.
 
 #include "captured_log.h"
 #include "key_events.h"
 #include "key_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,7 @@
         // hears only key 0.
         auto keepSecond = events->Subscribe(second);
         events->Publish({0, kKeyUp, kKeyPressed});
+        EXPECT_EQ(woken, 1) << "woken by the time Publish returns";
     }
     events->Publish({1, kKeyDown, kKeyPressed});
     EXPECT_EQ(first->Take(), (std::vector<KeyPress>{{0, kKeyUp, kKeyPressed}, {1, kKeyDown, kKeyPressed}}));
@@ -38,6 +43,26 @@
     EXPECT_EQ(woken, 2);
     // Take empties the queue, so a second Take right after yields nothing.
     EXPECT_TRUE(first->Take().empty());
+}
+
+TEST(KeyEvents, AFullQueueCostsTheOtherSubscribersNoKey)
+{
+    CapturedLog log;
+    auto events = std::make_shared<KeyEvents>();
+    auto slow = std::make_shared<KeyQueue>("the slow one", 1, nullptr);
+    auto quick = std::make_shared<KeyQueue>("the quick one", 8, nullptr);
+    auto keepSlow = events->Subscribe(slow);
+    auto keepQuick = events->Subscribe(quick);
+    std::vector<KeyPress> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back({0, kKeyF1 + i, kKeyPressed});
+        events->Publish(sent.back());
+    }
+    EXPECT_EQ(quick->dropped(), 0u);
+    EXPECT_EQ(quick->Take(), sent);
+    EXPECT_EQ(slow->dropped(), 7u);
+    EXPECT_EQ(slow->Take(), (std::vector<KeyPress>{sent.front()}));
+    EXPECT_EQ(log.Count("Keys arrive faster than"), 1) << log.Text();
 }
 
 TEST(KeyEvents, RepeatsOfTheKeyWaitingLastAreMergedAndAFullQueueDropsWhatComesWithOneMessage)
@@ -52,6 +77,7 @@
     EXPECT_TRUE(queue.Push({1, kKeyUp, kKeyRepeated})) << "another display's key";
     EXPECT_TRUE(queue.Push({1, kKeyUp, kKeyRepeated}));
     EXPECT_TRUE(queue.Push({1, kKeyUp, kKeyReleased}));
+    EXPECT_EQ(queue.dropped(), 0u) << "neither a merged repeat nor the last free slot is a drop";
     // Three entries are waiting, so this key and the next are refused and counted in dropped().
     EXPECT_FALSE(queue.Push({0, kKeyEnter, kKeyPressed}));
     EXPECT_FALSE(queue.Push({0, kKeyEscape, kKeyPressed}));
@@ -93,4 +119,44 @@
     EXPECT_EQ(sink->KeyEvent(kKeyUp, kKeyPressed), S_OK) << "a plug-in calling late";
 }
 
+TEST(KeyEvents, DriversPublishingAtOnceLoseNoKeyAndKeepTheirOrder)
+{
+    constexpr int kDrivers = 4;
+    constexpr int kKeys = 500;
+    auto events = std::make_shared<KeyEvents>();
+    std::atomic<int> woken{0};
+    // Room for every key, so that no drop depends on how the threads are scheduled.
+    auto queue = std::make_shared<KeyQueue>("a test", kDrivers * kKeys, [&] { ++woken; });
+    auto subscription = events->Subscribe(queue);
+    std::atomic<int> publishing{kDrivers};
+    std::vector<std::thread> drivers;
+    for (int display = 0; display < kDrivers; ++display)
+        drivers.emplace_back([&, display] {
+            auto sink = MakeComObject<KeySink>(events, display);
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(sink->KeyEvent(kKeyRaw | i, kKeyPressed), S_OK);
+            --publishing;
+        });
+    std::map<LONG, std::vector<LONG>> heard; // the keys by display
+    const auto take = [&] {
+        for (const KeyPress& press : queue->Take())
+            heard[press.display].push_back(press.key);
+    };
+    // The queue is emptied while the drivers fill it, and once more when they are done.
+    while (publishing.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& driver : drivers)
+        driver.join();
+    take();
+    std::vector<LONG> sent;
+    for (int i = 0; i < kKeys; ++i)
+        sent.push_back(kKeyRaw | i);
+    for (int display = 0; display < kDrivers; ++display)
+        EXPECT_EQ(heard[display], sent) << "display " << display;
+    EXPECT_EQ(queue->dropped(), 0u);
+    EXPECT_EQ(woken.load(), kDrivers * kKeys);
+}
+
 } // namespace
